The chip type alone decides which TV encoder routine a view uses, and an unrecognised chip always gets the basic one. Let the registry value "VKTDW_TvEncoderSelect" override that at start (1 basic, 2 full), so bring-up work can try either without a rebuild.

InstallDisplayHwOps fills the common slots and then lets the chip type settle the rest. Its comment says that a chip matching neither named engine gets the basic TV encoder and the graphics aperture unless it is given a case here. Someone bringing up a new chip therefore cannot try ProgramTvEncoder without changing the branch and rebuilding. The opposite experiment, falling back to ProgramTvEncoderBasic on a chip that normally uses the full routine, has the same obstacle. Both functions have the signature of pfnProgramTvEncoder, so swapping them in the table is safe as far as types go.

The function already has a pattern for this: simulator mode reads a DWORD through ReadRegistryParameter with CopyDwordRegistryValue and replaces slots after the chip branch. I follow that pattern with a separate value. Giving more numbers to the simulator value would tie the TV encoder to the aperture choice, and that value is meant to act only when it is exactly 5. Two explicit settings are better than a single "use basic" switch, because the new-chip case needs the full routine and a switch would cover only the other direction. The override has to come after the chip branch, or the branch would overwrite it. Its order relative to the simulator step does not matter, since that step touches only the aperture slots.

Take chip 0x3122, which is neither named engine. Today pfnProgramTvEncoder ends up as ProgramTvEncoderBasic whatever the registry holds. With the new value set to 2 it becomes ProgramTvEncoder, and with 1 it stays basic. On the GART engine, which probably gets ProgramTvEncoder from its branch, a value of 1 selects ProgramTvEncoderBasic.

A missing value, a failed read, a value that is not 4 bytes long, or a number other than 1 and 2 must keep the chip's choice, so existing installations see no difference. The value is read when the table is filled, so a change takes effect at the next start. A test should pin both overrides on a named engine and on an unknown chip, check that 0 and 3 change nothing, and confirm that the aperture slots are the same with and without the override. The function's comment about new chips also needs to mention the registry.

@@ -11,6 +11,11 @@
 // installed last, and its pointer is the result. Request handlers reach the hardware through these
 // slots, so the table has to be filled before they run.
 constexpr ULONG kSimulatorMode = 5;
+
+// The settings of the TV encoder override; any number but these two keeps the chip's choice.
+constexpr ULONG kTvEncoderByChip = 0;
+constexpr ULONG kTvEncoderBasic = 1;
+constexpr ULONG kTvEncoderFull = 2;
 
 // The operations every chip shares (slots 0-19 and 27-59 but 10 and 52-56, which the chip decides).
 void FillCommonSlots(DISPLAY_HW_OPS& ops) {
@@ -97,7 +102,8 @@
 
 // Expects a view whose extension is already allocated, and writes the table in place. A chip type
 // that matches neither named engine takes the last branch, so a new chip gets the basic TV encoder
-// and the graphics aperture unless it is given a case here.
+// and the graphics aperture unless it is given a case here. A registry value can override the TV
+// encoder choice of any chip.
 BANDWIDTH_OPS* InstallDisplayHwOps(VIEW_EXTENSION* view, ULONG chipType) {
     DISPLAY_HW_OPS& ops = view->DisplayHwOps;
     FillCommonSlots(ops);
@@ -111,6 +117,16 @@
         ops.pfnProgramTvEncoder = ProgramTvEncoderBasic;
         FillGartAperture(ops);
     }
+
+    // The TV encoder override must stay after the chip branch, which would overwrite it. A failed read or a
+    // value that is not a DWORD leaves the slot as the chip set it.
+    ULONG tvEncoder = kTvEncoderByChip;
+    if (ReadRegistryParameter(view, u"VKTDW_TvEncoderSelect", 0, CopyDwordRegistryValue, &tvEncoder) != 0)
+        tvEncoder = kTvEncoderByChip;
+    if (tvEncoder == kTvEncoderBasic)
+        ops.pfnProgramTvEncoder = ProgramTvEncoderBasic;
+    else if (tvEncoder == kTvEncoderFull)
+        ops.pfnProgramTvEncoder = ProgramTvEncoder;
 
     // Simulator mode replaces the aperture's set-up and page mapping, whatever the chip. The value is a DWORD;
     // any other length counts as missing.
